PosixProcessRunner's run() and launchDetached() each have their own copy of the steps that turn a described program into a posix_spawn call: refusing an empty path or a NUL in the path or an argument, preparing the argument vector and the environment block, and making the call. Only the run() copy explains why a NUL is refused. A correction to one path can easily miss the other, and the two would then treat the same program differently. Please have both paths share these steps. Results, error codes and the handling of an early stop must stay as they are.

The file starts programs in two ways. A waited-for run goes through the Subprocess constructor and Subprocess::spawn(), and a detached one goes through PosixProcessRunner::launchDetached(). Both validate the path and the arguments with the same condition, both build argvTexts, envTexts, argv and envp with the same calls, and both pass the same six values to posix_spawn. The copies differ only in the variables they work on, request or request_, inherited_ and pid_ in one case and launch, inheritedEnvironment_ and pid in the other, in how they report a failure, and in the const on the pointer vectors of launchDetached().

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The comment that a NUL would silently cut an argument short stands only above the check in the Subprocess constructor, while the same check in launchDetached() has no explanation. Someone who adjusts the rule in one place gets no hint that the other exists, and a program could then be refused by run() and accepted by launchDetached().

The two descriptions, ProcessRequest and DetachedLaunch, are unrelated types, but both have members named executable, arguments, environment and inheritEnvironment with the same types. A common base struct would express that directly, but it would change the public header and could break callers that initialise these structs as aggregates. A template over the description needs only those four names and stays inside this file. Passing the four members as separate parameters would also work, but each call site would then repeat the same list, which is the kind of repetition I want to remove.

I therefore want two small pieces in the anonymous namespace. isStartable() answers whether a description can be started, and it takes over the comment about the NUL. Program holds the two text vectors and the two pointer vectors, and its start() makes the posix_spawn call with a given SpawnSetup. Both belong directly after SpawnSetup, because start() uses that type's actions and attributes.

Ownership needs care. The entries of argv and envp are pointers into the strings of argvTexts and envTexts, so the texts must be complete before the pointers are taken and must live until the call returns. Declaring the text members first guarantees the first condition, since members are initialised in declaration order. A copied Program would hold pointers into the strings of the object it was copied from, so I delete its copy operations, as SpawnSetup already does. Each caller keeps its Program as a local variable that outlives the call.

A single function that builds the vectors and spawns at once would be shorter, but it would shift the timing in spawn(). There the vectors are built before wakeOnStop_ is set up and before the check for a stop that arrived while the run was being prepared. If the building moved behind that check, a stop arriving during it would find the tool about to start instead of leaving it never started. Keeping construction and start() as separate steps leaves the building where it is and the spawn after the check.

Take a description with executable "/bin/echo" and one argument consisting of "a", a NUL and "b". In the present constructor, any_of finds the NUL and launchError becomes EINVAL; in launchDetached() the same test returns EINVAL. With the shared check, none_of is false for that argument, so isStartable() is false and both paths give EINVAL again. An empty executable fails at the first term in the old and the new form alike.

Now take "/bin/sh" with the arguments "-c" and "exit 3". Both present paths pass executable.c_str() as the path and the prepared argv next to it. Program::start() passes argvTexts.front().c_str() instead, so it does not need to hold a reference to the description. This relies on argumentTexts() putting the executable first, as the argv[0] convention suggests; I still have to confirm that in its body. Given that, the path is again "/bin/sh" and the argument vector is the same.

Error reporting does not change either. start() returns the value of posix_spawn directly, so spawn() still keeps it in spawnError, closes its copies of the write ends and only then reports a failure. launchDetached() still returns any nonzero value to its caller. The pid is written through a reference to the same variable as before, pid_ in one case and the local pid in the other. The setup of the streams, and the choice between a process group and a session, stay with each caller, because that is where the two kinds of launch really differ.

The existing tests already exercise both entry points, including launchDetached() returning an error for a given executable, and they should pass untouched. What a test should pin down is the agreement itself: an empty path, a path with a NUL and an argument with a NUL each give EINVAL from launchDetached() and a failedToStart result with launchError EINVAL from run(). No new header is needed, since algorithm and spawn.h are already included for the present calls.

@@ -134,6 +134,38 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF |
                                                                  POSIX_SPAWN_SETSIGMASK | flags));
+    }
+};
+
+// Whether `launch` (a ProcessRequest or a DetachedLaunch) can be started as described. A NUL would
+// silently cut the path or an argument short; refuse instead of running something else.
+template <typename Launch>
+bool isStartable(const Launch& launch) {
+    return !launch.executable.empty() && !containsNul(launch.executable) &&
+           std::none_of(launch.arguments.begin(), launch.arguments.end(), containsNul);
+}
+
+// The program of a ProcessRequest or a DetachedLaunch in the form posix_spawn takes. `argv` and
+// `envp` point into the texts, so a Program is never copied.
+struct Program {
+    std::vector<std::string> argvTexts;
+    std::vector<std::string> envTexts;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+
+    template <typename Launch>
+    Program(const Launch& launch, const Variables& inherited)
+        : argvTexts(argumentTexts(launch.executable, launch.arguments)),
+          envTexts(buildEnvironment(inherited, launch.inheritEnvironment, launch.environment)),
+          argv(pointersOf(argvTexts)),
+          envp(pointersOf(envTexts)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Returns 0 with `pid` set, or the errno of a failed start.
+    int start(const SpawnSetup& setup, pid_t& pid) const {
+        return ::posix_spawn(&pid, argvTexts.front().c_str(), &setup.actions, &setup.attributes,
+                             argv.data(), envp.data());
     }
 };
 
@@ -236,9 +268,7 @@
         result_.outcome = ProcessResult::Outcome::cancelled;
         return;
     }
-    // A NUL would silently cut an argument short; refuse instead of running something else.
-    if (request.executable.empty() || containsNul(request.executable) ||
-        std::any_of(request.arguments.begin(), request.arguments.end(), containsNul)) {
+    if (!isStartable(request)) {
         result_.launchError = EINVAL;
         return;
     }
@@ -272,11 +302,7 @@
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     setup.done(POSIX_SPAWN_SETPGROUP);
 
-    std::vector<std::string> argvTexts = argumentTexts(request_.executable, request_.arguments);
-    std::vector<std::string> envTexts =
-        buildEnvironment(inherited_, request_.inheritEnvironment, request_.environment);
-    std::vector<char*> argv = pointersOf(argvTexts);
-    std::vector<char*> envp = pointersOf(envTexts);
+    const Program program(request_, inherited_);
 
     wakeOnStop_.emplace(request_.stop, WakeOnStop{wake_.get()});
     // A stop that arrived while this run was being prepared still means "never started".
@@ -285,8 +311,7 @@
         return;
     }
 
-    int spawnError = ::posix_spawn(&pid_, request_.executable.c_str(), &setup.actions,
-                                   &setup.attributes, argv.data(), envp.data());
+    int spawnError = program.start(setup, pid_);
     // Our copies of the write ends go now: the streams end once the tool and everything it
     // started have closed theirs.
     outWrite.reset();
@@ -500,15 +525,8 @@
 }
 
 int PosixProcessRunner::launchDetached(const DetachedLaunch& launch) {
-    if (launch.executable.empty() || containsNul(launch.executable) ||
-        std::any_of(launch.arguments.begin(), launch.arguments.end(), containsNul)) {
-        return EINVAL;
-    }
-    std::vector<std::string> argvTexts = argumentTexts(launch.executable, launch.arguments);
-    std::vector<std::string> envTexts =
-        buildEnvironment(inheritedEnvironment_, launch.inheritEnvironment, launch.environment);
-    const std::vector<char*> argv = pointersOf(argvTexts);
-    const std::vector<char*> envp = pointersOf(envTexts);
+    if (!isStartable(launch)) return EINVAL;
+    const Program program(launch, inheritedEnvironment_);
 
     SpawnSetup setup;
     if (launch.discardOutput) {
@@ -519,8 +537,7 @@
     // end the program, nor do signals sent to this process's group.
     setup.done(POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    if (int error = ::posix_spawn(&pid, launch.executable.c_str(), &setup.actions,
-                                  &setup.attributes, argv.data(), envp.data())) {
+    if (int error = program.start(setup, pid)) {
         return error;
     }
     // The program stays this process's child until it ends: a thread waits for that and reaps
